The connection drawing tests work with a view that is not scrolled, so a line, polygon, label or arrow that ignored the scroll origin would still pass. On a scrolled diagram that mistake would tear the adornment away from its route.

Please cover scrolled views for the route line, the inheritance triangle, diamonds, a navigation arrow, the end labels of horizontal and vertical routes, the name with its reading mark, and the stroke of an unnamed derived connection. Scrolling should move the drawing as a whole, at zoom 100 and at zoom 50. Existing checks stay as they are.

The fixture comment says that the two layouts are drawn at zoom 100 without scrolling. The fake view has a public `origin` that starts at (0, 0), and `zoom` is already varied by a test, but the origin plays no part in the expected positions. With a zero origin, a coordinate that has been shifted and one that has not are the same number, so the comparisons cannot tell them apart.

This matters because a connection is drawn from many separate pieces. The route, the closed polygons, the texts and the arrow heads are each handed over with their own coordinates, and every piece has to be in drawing units. If one of them skipped the shift, it would look right until the user scrolled, and then it would float away from the line it belongs to.

The triangle shows the gap with numbers. At zoom 50 the current expectation is a tip at (1000, -1000) and a base at (950, -1100) and (1050, -1100). Code that never looked at the origin would produce exactly these points and pass. With the origin at (300, -200), and assuming that the conversion subtracts it, the tip belongs at (700, -800) and the base at (650, -900) and (750, -900), so the same faulty code fails.

I do not want to write the direction of the shift into the tests as a guess. `CConnection::ToViewPoint` is public and static, and it is the documented conversion from logical to view coordinates. Converting the logical point (0, 0) gives the displacement itself, whatever the sign and however the origin combines with the zoom. `ScrollShift` does just that, and the tests add its result to the unscrolled positions.

Using the program's own conversion has a weakness: if it ignored the origin too, the shift would be zero and both drawings would agree. I therefore assert that the shift differs from `Point()` before comparing anything. What remains untested is whether the conversion has the correct sign. That concerns `ToViewPoint` itself, while these tests concern whether every piece of the drawing goes along with it.

For most pieces I prefer comparing two recordings over a second set of worked-out values. The unscrolled positions of labels, marks and diamonds are already pinned by their own tests, and repeating that arithmetic with an offset would only double the places to maintain. Drawing once at the zero origin, moving that result by the shift and comparing it with the scrolled drawing states the actual rule: scrolling is a pure translation.

The comparison needs one form for everything that is recorded. `Recorded` collects the lines, polygons and texts of the device context and then the arrows of the view, each as a name with its points. A text is stored under its own wording, so a label that vanished or changed when scrolled is reported as well as one that landed in the wrong place. Because whole lists are compared, an extra or missing piece also fails.

`Draw` already empties both recordings before it draws, which is what makes the two-step comparison safe. The first recording is copied into `want` before the origin changes, and the second contains only the scrolled drawing. Without that reset, the second list would still contain the unscrolled pieces and the comparison would be meaningless.

Rounding is the main edge case. Some expected positions come from integer division, which cuts toward zero, and a shift that moved a value across zero could change the result by one unit. I use the origin (700, -400), which is small compared with the boxes at x from 1000 and y from -1000 downward, so the relevant coordinates should keep their sign. Its components are also even, so halving them at zoom 50 would leave no fraction if the conversion scales the origin.

I run the comparison at zoom 100 and at zoom 50, because mixing up scaling and shifting is a plausible mistake that one zoom could hide. At each zoom the reference drawing is made anew, so sizes and fonts belong to that zoom, and the difference between the two drawings can only come from the origin. The trace names the zoom, so a failure says which of the two broke.

The triangle also gets explicit coordinates at zoom 50, moved by the shift. This anchors the comparison to fixed numbers in one simple case, and it shows that the height of 100 is unaffected by scrolling. For the diamond and the arrow I use the start diamond with the start arrow, since the arrow then ends at the diamond's inner tip at x 3200 and depends on the diamond's position as well. A diamond at end 2 follows in the same test.

The labels need both route directions, because they sit above and below a horizontal line but to the right and left of a vertical one. I keep these as two tests, since joining one connection first to one pair of boxes and then to another could leave it attached to the first pair. Both tests use the same role and multiplicity texts, so a small fixture method sets them.

An unnamed derived connection draws two lines, the route and the stroke, and no text. Giving the same connection a name and a reading mark then yields one text and one polygon. The vertical case uses the mark toward end 1, which also pushes the text to the right. After each comparison, except in the triangle test, which counts its polygon beforehand, I check the counts of the pieces in question, because two recordings that both lacked a mark would agree with each other and prove nothing.

The helper leaves the view at zoom 50 and scrolled. The count checks after it do not depend on that, and a new call sets zoom and origin again, but a later coordinate check would be surprised, so the helper's comment says so. The fixture comment also has to admit that a test may set the view otherwise. No drawing code changes, and the existing expectations keep their values, because the origin stays at zero unless a test moves it.

@@ -19,7 +19,8 @@
 
 // Two classes side by side (a straight route from (3000, -1500) to
 // (4000, -1500)) or one above the other (straight down from (2000, -2000)
-// to (2000, -5000)), drawn at zoom 100 without scrolling.
+// to (2000, -5000)), drawn at zoom 100 without scrolling unless a test
+// sets the view otherwise.
 class ConnectionDraw : public testing::Test {
  protected:
   ConnectionDraw() {
@@ -44,6 +45,49 @@
   // follow the font set in the constructor instead of fixed numbers.
   int Cw() { return RecordingDC::CharWidth(view.GetElementFont(kTextConnections, false)); }
   int Ch() { return RecordingDC::LineHeight(view.GetElementFont(kTextConnections, false)); }
+  void LabelBothEnds() {
+    con.SetStartRole("kunde");
+    con.SetStartMultiplicity("0..*");
+    con.SetEndRole("ab");
+    con.SetEndMultiplicity("1");
+  }
+
+  // The latest drawing as named coordinates. A text goes under its own wording, so that a lost or
+  // changed label is noticed as well as a misplaced one.
+  using Recording = std::vector<std::pair<std::string, Points>>;
+  Recording Recorded() const {
+    Recording all;
+    for (const auto& l : dc.Lines()) all.emplace_back("line", Points{{l[0], l[1]}, {l[2], l[3]}});
+    for (const auto& op : Polygons()) all.emplace_back("polygon", op.points);
+    for (const auto& op : Texts()) all.emplace_back(op.text, Points{{op.args[0], op.args[1]}});
+    for (const auto& a : view.arrows) all.emplace_back("arrow", Points{{a.x1, a.y1}, {a.x2, a.y2}});
+    return all;
+  }
+  // How far the scroll origin displaces a drawing: the place where the logical point (0, 0) lands.
+  Point ScrollShift() const { return CConnection::ToViewPoint(Point(0, 0), view); }
+  static Points Moved(Points points, Point by) {
+    for (Point& p : points) p = p + by;
+    return points;
+  }
+  // Draws unscrolled and scrolled at two zooms and expects the same drawing, moved as a whole.
+  // Leaves the view scrolled at the last zoom.
+  void ExpectDrawingFollowsScrolling() {
+    for (const int zoom : {100, 50}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+      view.zoom = zoom;
+      view.origin = Point();
+      Draw();
+      Recording want = Recorded();
+      ASSERT_FALSE(want.empty());
+      view.origin = Point(700, -400);
+      Draw();
+      const Point shift = ScrollShift();
+      // Without a shift both drawings would agree and the comparison would prove nothing.
+      ASSERT_NE(shift, Point());
+      for (auto& part : want) part.second = Moved(part.second, shift);
+      EXPECT_EQ(Recorded(), want);
+    }
+  }
 
   TestProject project;
   // The view keeps the address of project, so project has to be declared first.
@@ -79,6 +123,19 @@
   // Zoom 50 halves position and size alike: the tip (2000, -2000) becomes (1000, -1000) and the
   // height shrinks from 200 to 100.
   EXPECT_EQ(Polygons()[0].points, (Points{{1000, -1000}, {950, -1100}, {1050, -1100}, {1000, -1000}}));
+}
+
+TEST_F(ConnectionDraw, TriangleFollowsTheScrolling) {
+  Stacked(kConnectionInheritance);
+  view.zoom = 50;
+  view.origin = Point(300, -200);
+  Draw();
+  const Point shift = ScrollShift();
+  ASSERT_NE(shift, Point());
+  ASSERT_EQ(Polygons().size(), 1u);
+  // The triangle of zoom 50 keeps its size; only its place changes.
+  EXPECT_EQ(Polygons()[0].points, Moved({{1000, -1000}, {950, -1100}, {1050, -1100}, {1000, -1000}}, shift));
+  ExpectDrawingFollowsScrolling();
 }
 
 TEST_F(ConnectionDraw, DiamondsAreBlackForCompositionWhiteOtherwiseEnd2Wins) {
@@ -142,6 +199,22 @@
             (std::vector<int>{4000, -1500, 3200, -1500}));
 }
 
+TEST_F(ConnectionDraw, DiamondAndArrowFollowTheScrolling) {
+  SideBySide(kConnectionAssociation);
+  // The arrow ends at the tip of the diamond, so both have to move together.
+  con.SetStartDiamond(1);
+  con.SetStartArrow(1);
+  ExpectDrawingFollowsScrolling();
+  EXPECT_EQ(Polygons().size(), 1u);
+  EXPECT_EQ(view.arrows.size(), 1u);
+
+  con.SetStartDiamond(0);
+  con.SetStartArrow(0);
+  con.SetEndDiamond(1);
+  ExpectDrawingFollowsScrolling();
+  EXPECT_EQ(Polygons().size(), 1u);
+}
+
 TEST_F(ConnectionDraw, LineUsesTheSubConnectionPenForLinkSubsetAndOr) {
   struct Case {
     int kind, category;
@@ -209,6 +282,20 @@
   EXPECT_EQ(at, (Points{{2100, -2100}, {1900 - cw, -2100}, {2100, -4900 + ch}, {1900 - cw, -4900 + ch}}));
 }
 
+TEST_F(ConnectionDraw, EndLabelsOfAHorizontalRouteFollowTheScrolling) {
+  SideBySide(kConnectionAssociation);
+  LabelBothEnds();
+  ExpectDrawingFollowsScrolling();
+  EXPECT_EQ(Texts().size(), 4u);
+}
+
+TEST_F(ConnectionDraw, EndLabelsOfAVerticalRouteFollowTheScrolling) {
+  Stacked(kConnectionAssociation);
+  LabelBothEnds();
+  ExpectDrawingFollowsScrolling();
+  EXPECT_EQ(Texts().size(), 4u);
+}
+
 TEST_F(ConnectionDraw, NameLabelCentredAboveAHorizontalSegmentWithReadingMark) {
   SideBySide(kConnectionAssociation);
   con.SetName("hat");
@@ -282,6 +369,30 @@
   EXPECT_EQ(lines[1], (std::vector<int>{xt - 100, -1500 + ch - 100, xt + 100, -1500 + ch + 100}));
 }
 
+TEST_F(ConnectionDraw, StrokeAndNameOfAHorizontalRouteFollowTheScrolling) {
+  SideBySide(kConnectionAssociation);
+  con.SetDerived(1);
+  ExpectDrawingFollowsScrolling();
+  // The route and the stroke.
+  EXPECT_EQ(dc.Lines().size(), 2u);
+  EXPECT_TRUE(Texts().empty());
+
+  con.SetName("hat");
+  con.SetReadingToEnd(1);
+  ExpectDrawingFollowsScrolling();
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Polygons().size(), 1u);
+}
+
+TEST_F(ConnectionDraw, NameOfAVerticalRouteFollowsTheScrolling) {
+  Stacked(kConnectionAssociation);
+  con.SetName("x");
+  con.SetReadingToStart(1);
+  ExpectDrawingFollowsScrolling();
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Polygons().size(), 1u);
+}
+
 TEST_F(ConnectionDraw, GivesTheDeviceContextBackItsState) {
   SideBySide(kConnectionComposition);
   // Diamond and name make the drawing change brush, text colour and background mode as well as the
